The test CaptureConfidenceAndNetworkJournalFollowTheBoxes spells out its setup twice, once for checked boxes and once for unchecked ones, with every value inverted by hand. State the setup once for both directions, so the two cannot drift apart, and keep every check.

The test opens the options window twice. The first opening sets three check boxes to 1 and then moves four targets to the opposite state: `Chk_AutoEnableAutoSearch` goes to 0, and `Frm_NetworkJournalPath`, `Img_PointPath` and `Txt_LeftConfidenceValue` are hidden. The second opening repeats the same seven statements with each value inverted. The comment explains why the targets must disagree with the boxes: only CONTINUE can then bring them in line. Nothing ties the two copies together, though. If a target in one copy had the wrong value, it would already match its box, and the check after that opening could pass without CONTINUE doing anything.

I put the setup into a local lambda, `continueWithBoxes`, with a single `bool on`. The boxes take `on` and the targets take its opposite, so the rule in the comment becomes visible in the code. A lambda inside the test is enough, because the setup is specific to these boxes and targets, and a fixture member would suggest wider use. I also considered a loop over both states that includes the checks. I prefer to leave the checks written out, because a failing line then shows directly which direction broke, and the `po.NewLine` check belongs to the first opening only.

With `on` true, `Chk_EnableNetJournal` gets 1 and `Frm_NetworkJournalPath` gets `setVisible(false)`, exactly as the first opening does now. With `on` false, they get 0 and `setVisible(true)`, as in the second opening. The order also has to stay: the boxes are set before the targets, because the boxes' own handlers copy at once and would otherwise overwrite the moved targets.

The inner lambda captures `on` by value, so it does not depend on the lifetime of the outer call's parameter. No new test is needed, since the existing checks after each opening already pin down both directions.

@@ -221,30 +221,25 @@
   ASSERT_TRUE(started);
   // The boxes' own handlers copy at once; the targets are then moved away
   // behind their backs, so only CONTINUE can bring them in line again.
-  openFromMenu([this](Frm_ProgramOptions& w) {
-    w.Chk_AutoSearchWhenRead.setValue(1);
-    w.Chk_EnableNetJournal.setValue(1);
-    w.Chk_ConfidenceLevel.setValue(1);
-    st.Frm_Autorefractor.Chk_AutoEnableAutoSearch.setValue(0);
-    w.Frm_NetworkJournalPath.setVisible(false);
-    w.Img_PointPath.setVisible(false);
-    main.Txt_LeftConfidenceValue.setVisible(false);
-  });
+  const auto continueWithBoxes = [this](bool on) {
+    openFromMenu([this, on](Frm_ProgramOptions& w) {
+      w.Chk_AutoSearchWhenRead.setValue(on ? 1 : 0);
+      w.Chk_EnableNetJournal.setValue(on ? 1 : 0);
+      w.Chk_ConfidenceLevel.setValue(on ? 1 : 0);
+      st.Frm_Autorefractor.Chk_AutoEnableAutoSearch.setValue(on ? 0 : 1);
+      w.Frm_NetworkJournalPath.setVisible(!on);
+      w.Img_PointPath.setVisible(!on);
+      main.Txt_LeftConfidenceValue.setVisible(!on);
+    });
+  };
+  continueWithBoxes(true);
   EXPECT_EQ(st.Frm_Autorefractor.Chk_AutoEnableAutoSearch.value(), 1);
   EXPECT_TRUE(po.Frm_NetworkJournalPath.visible());
   EXPECT_TRUE(po.Img_PointPath.visible());
   EXPECT_TRUE(main.Txt_LeftConfidenceValue.visible());
   EXPECT_EQ(po.NewLine, "\r\n");
 
-  openFromMenu([this](Frm_ProgramOptions& w) {
-    w.Chk_AutoSearchWhenRead.setValue(0);
-    w.Chk_EnableNetJournal.setValue(0);
-    w.Chk_ConfidenceLevel.setValue(0);
-    st.Frm_Autorefractor.Chk_AutoEnableAutoSearch.setValue(1);
-    w.Frm_NetworkJournalPath.setVisible(true);
-    w.Img_PointPath.setVisible(true);
-    main.Txt_LeftConfidenceValue.setVisible(true);
-  });
+  continueWithBoxes(false);
   EXPECT_EQ(st.Frm_Autorefractor.Chk_AutoEnableAutoSearch.value(), 0);
   EXPECT_FALSE(po.Frm_NetworkJournalPath.visible());
   EXPECT_FALSE(po.Img_PointPath.visible());
